In a story scene, the shadow of one actor can be painted over another actor. When two visible actors stand close together, the one drawn later lays its shadow across the figure already on screen, so feet and clothes look smeared. An actor whose pose has reached a cell outside its sheet also leaves a bare shadow on the ground with no figure above it.

Shadows should lie beneath all the story figures, and an actor in such a cell should cast none. The stacking of the figures themselves, with the heroine on top, should stay as it is.

The story frame draws its actors in one loop that counts n down from 14 to 0. For each visible actor it calls `draw_actor`, which first calls `draw_shadow(sx)` and then blits the figure. Shadow and figure are therefore interleaved per actor: shadow of 14, figure of 14, shadow of 13, figure of 13, and so on down to the heroine.

That order is right for the figures, because a lower index should cover a higher one. It is wrong for the shadows. A shadow lies on the ground, so it belongs under every figure, yet here the shadow of actor 0 is painted after the figures of all the other visible actors. Wherever it overlaps one of them, it lands on top of that figure.

An example makes this concrete. Suppose `g_scroll` is 0, actor 1 stands at x 100, actor 0 stands at x 120, and both are visible. The present lines draw shadow at 100, figure 1, shadow at 120, figure 0. `draw_shadow` takes only an x, so it probably draws at a fixed ground line, and with 20 pixels between the two actors the third call most likely crosses the feet of figure 1. The wanted order is shadow at 100, shadow at 120, figure 1, figure 0.

There is a second flaw in the same function. `draw_shadow` runs before the cell is computed, and the check for a cell below 0 or at 28 and above returns only afterwards. When that check fires, the shadow is already on the screen and no figure follows it.

The values show when this happens. With an `anim_base` of 26 and an `anim_frames` of 4, a clock of 450 gives 450 / 150 = 3, so the cell is 29 and the function returns after drawing only the shadow. With the new lines the cell comes out as -1, and neither the shadow nor the figure is drawn. At a clock of 150 the same actor is in cell 27, and both parts are drawn before and after the change.

The fix is to draw in two passes, shadows first and figures second. Both passes have to agree on which actors are showing, so I settle that beforehand. A small `ActorView` holds the screen x, the y and the sheet cell of one actor for this frame, with -1 as the cell when there is no figure to draw. An actor that is not visible gets -1 as well, so each pass needs only one test.

A simpler way would be to move the `draw_shadow` call into its own loop over the visible actors and leave the rest of `draw_actor` alone. That would cure the overlap but not the bare shadow, because the shadow loop would not know whether the cell is valid. Computing the cell separately in each loop would answer that, but it would read the clock twice, and the two readings could fall on either side of a 150 ms step.

For that reason `draw_actors` reads `CurrentTimeMs` once and passes the value on. As a side effect, all actors in a frame are animated from the same instant, whereas today each visible actor takes its own reading. The difference is at most the time spent drawing, so I do not expect anyone to notice it, but it is the more consistent behaviour.

The cell arithmetic itself stays the same. The clock is still converted to `uint32_t` before the division, so a time past 2^31 ms still picks a cell inside the pose, and the comment that explains this moves with the expression. The range test also keeps its bounds of 0 and 28; it only yields -1 instead of returning from the drawing function.

`anim_frames` must still be written back to each actor before the cell is computed, because the modulo uses it and because other code can read the field. The present loop does this for every actor, visible or not, and the new preparation loop does the same. That loop may run in ascending order, since it draws nothing.

The figure pass keeps counting down to 0, so the heroine still covers everyone else, and the choice between `BlitPicture` and `BlitPictureMirrored` still depends on `dir` being exactly 1. The shadow pass counts down too. Nothing depends on that strictly, but it keeps the order among overlapping shadows as it is today. The screen x is still the sum of two separately truncated values, because I do not want figures to shift by a pixel in a change about layering.

I considered shortening a pose that runs past the end of the sheet, so that it would loop over its valid cells. That would change which pictures a pose shows, which is a different question from the order of drawing. With this change such an actor still disappears for those cells, but its shadow now disappears with it. I leave the pose lengths alone.

In the rest of the frame, the background is still drawn before the actors, and the stage number still comes after them. `story_state` keeps its signature, and the game loop calls it as before. The array of views takes its length from `g_actors`, so it cannot fall out of step with the number of actors.

A test should record the drawing calls for two visible actors a few pixels apart and check that both shadows come before either figure and that actor 0's figure is the last one. A second case should set `anim_base` to 26 with the clock at 450 and expect neither a shadow nor a blit, then move the clock to 150 and expect both, with cell 27. A hidden actor should produce no calls in either pass. The existing story state tests still have to be checked for any expectation that a shadow directly precedes its own figure, though I think that is unlikely.

@@ -6,6 +6,15 @@
 #include "platform/sound.h"
 #include "platform/text.h"
 #include "platform/timing.h"
+
+static const int32_t actor_count = (int32_t)(sizeof(g_actors) / sizeof(g_actors[0]));
+
+// One actor as this frame shows it: where on the screen, and in which sheet cell.
+struct ActorView {
+    int32_t x;
+    int32_t y;
+    int32_t cell;           // -1: no figure to draw, and so no shadow either
+};
 
 // Cells in the pose that starts at a sheet cell; the single-cell poses hold still.
 static int32_t anim_frames(int32_t base)
@@ -17,16 +26,49 @@
     return 4;
 }
 
-static void draw_actor(Actor& a)
+// The cell an actor's pose has reached at a clock time, or -1 outside the 28 story cells.
+static int32_t actor_cell(const Actor& a, uint32_t now)
 {
-    int32_t sx = (int32_t)a.x + (int32_t)g_scroll;
-    draw_shadow(sx);
     // Unsigned, so a clock past 2^31 ms still picks a cell inside the pose.
-    uint32_t t = (uint32_t)CurrentTimeMs(0);
-    int32_t cell = a.anim_base + (int32_t)((t / 150u) % (uint32_t)a.anim_frames);
-    if (cell < 0 || cell >= 28) return;  // no pose reaches past the 28 story cells
-    if (a.dir == 1) BlitPicture(sx, (int32_t)a.y, a.sheet[cell], 1);
-    else BlitPictureMirrored(sx, (int32_t)a.y, a.sheet[cell], 1);
+    int32_t cell = a.anim_base + (int32_t)((now / 150u) % (uint32_t)a.anim_frames);
+    if (cell < 0 || cell >= 28) return -1;
+    return cell;
+}
+
+static ActorView view_actor(const Actor& a, uint32_t now)
+{
+    ActorView view;
+    view.x = (int32_t)a.x + (int32_t)g_scroll;
+    view.y = (int32_t)a.y;
+    view.cell = a.visible ? actor_cell(a, now) : -1;
+    return view;
+}
+
+static void draw_figure(const Actor& a, const ActorView& view)
+{
+    int32_t picture = a.sheet[view.cell];
+    if (a.dir == 1) BlitPicture(view.x, view.y, picture, 1);
+    else BlitPictureMirrored(view.x, view.y, picture, 1);
+}
+
+static void draw_actors()
+{
+    // One clock reading, so both passes below agree on who has a figure.
+    uint32_t now = (uint32_t)CurrentTimeMs(0);
+    ActorView views[actor_count];
+    for (int32_t n = 0; n < actor_count; n++) {
+        Actor& a = g_actors[n];
+        a.anim_frames = anim_frames(a.anim_base);
+        views[n] = view_actor(a, now);
+    }
+    // Every shadow lies on the ground, beneath all the figures.
+    for (int32_t n = actor_count - 1; n >= 0; n--) {
+        if (views[n].cell >= 0) draw_shadow(views[n].x);
+    }
+    // Actor 0, the heroine, is drawn last, on top.
+    for (int32_t n = actor_count - 1; n >= 0; n--) {
+        if (views[n].cell >= 0) draw_figure(g_actors[n], views[n]);
+    }
 }
 
 void story_state()
@@ -37,12 +79,7 @@
     g_line_timer += 1;
     story_cues(g_stage);
     draw_background();
-    // Actor 0, the heroine, is drawn last, on top.
-    for (int32_t n = 14; n >= 0; n--) {
-        Actor& a = g_actors[n];
-        a.anim_frames = anim_frames(a.anim_base);
-        if (a.visible) draw_actor(a);
-    }
+    draw_actors();
     RenderTextFormatted(0, 0, g_text_colour, "STAGE %d", g_stage + 1);
     int32_t mx = g_message_x, my = g_message_y;
     RenderBox(mx, my, mx + 320, my + 60, MakeColour(30, 30, 100), 1);
